Computing a transform's world matrix costs a full general 4x4 product per ancestor, although scene transforms are only translation, rotation and scale. Bounds and position queries rely on this, so deep hierarchies pay for needless arithmetic. Make it cheaper without changing the resulting matrices.

LocalToWorldMatrix recurses to the root and, at each level that has a parent, combines the parent's world matrix with the local one through the general Matrix4x4 operator*. That operator fills 16 elements with four multiplications each, so every level costs 64 multiplications inside a triple loop. World matrices are not stored, so the cost comes back on every request. LocalBoundsRenderer and TextLabel ask for this matrix to compute their bounds, and WorldToLocalMatrix starts from it as well.

Much of that work has a known answer. LocalMatrix comes from TRS, which always writes a bottom row of 0, 0, 0, 1, and the product of two such matrices has the same bottom row. I can therefore transform the three axis columns with MultiplyVector and the translation column with MultiplyPoint, then write the bottom row directly. That takes 36 multiplications per level. Speeding up operator* itself would be wrong, because it has to stay correct for matrices with any bottom row, such as projections. Caching world matrices would save more, but localPosition, localRotation and localScale are public fields, so nothing would signal that a cached matrix has gone stale. Folding from the child upwards would regroup the products and could change rounding, so I keep the recursion and its grouping.

Take a parent at (5, 0, 0) with scale (2, 1, 1) and no rotation, and a child at (1, 0, 0) with unit scale. Today the x translation is 2*1 + 0*0 + 0*0 + 5*1 = 7; the new code computes 2*1 + 0*0 + 0*0 + 5 = 7. The x axis column is (2, 0, 0, 0) both ways. For a grandchild of a root, two products are needed, so the count drops from 128 multiplications to 72.

For finite values the remaining terms are added in the same order as before, so the elements compare equal; at most a zero may carry a different sign. A root still returns its local matrix untouched. A test should compare the result with the operator* product for a chain that has rotation, non-uniform scale and a zero scale axis, and should check that the bottom row is 0, 0, 0, 1.

@@ -12,6 +12,24 @@
 #include "platform/engine/SceneObject.h"
 
 namespace tollavex {
+
+namespace {
+
+// Product of two matrices whose bottom row is (0, 0, 0, 1), as TRS builds them. The result has the
+// same bottom row, so only the axes and the translation are worked out: 36 multiplications instead
+// of the 64 of the general product.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int c = 0; c < 3; ++c) {
+        Vector3 axis = a.MultiplyVector({b.m[c][0], b.m[c][1], b.m[c][2]});
+        out.m[c] = {axis.x, axis.y, axis.z, 0};
+    }
+    Vector3 origin = a.MultiplyPoint({b.m[3][0], b.m[3][1], b.m[3][2]});
+    out.m[3] = {origin.x, origin.y, origin.z, 1};
+    return out;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent)
@@ -106,7 +124,7 @@
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 local = LocalMatrix();
-    return parent ? parent->LocalToWorldMatrix() * local : local;
+    return parent ? MultiplyAffine(parent->LocalToWorldMatrix(), local) : local;
 }
 
 Vector3 Transform::GetPosition() const {
